Holding down Escape or Enter in the puzzle window acts again on every keyboard repeat, so one long Escape can stop a run, clear its result and close the window. A held key should count as a single press, and lastKey() and lastKeyModifiers() should keep reporting it until it is really released.

keyPressEvent does not distinguish a fresh press from a keyboard repeat. Each repeat becomes another SessionInput::KeyPress, and a repeat that Send does not use goes to QWidget::keyPressEvent and on to the holder, which closes the window on Escape. The session's commands make this harmful: StopOrClear stops a run or clears the result on show, and CloseWindow is Escape with nothing to stop. A user who holds Escape slightly too long while stopping a run therefore probably loses the result and then the window. keyReleaseEvent has the same blind spot: where the platform sends a release with each repeat, key_ drops to 0 although the key is still down.

I check event->isAutoRepeat() in both handlers. In keyPressEvent the check comes before Send and covers Escape and Enter, the two keys that SessionInput::Key names besides Other. The repeat has to be accepted, not merely withheld from Send, because an ignored Escape would still reach the holder. Repeats of other keys keep going through Send and the base class, since I have no reason to take them from whatever handles them further up. Filtering inside the session is not an option, because SessionInput carries no repeat flag.

Take a run in progress and an Escape press followed by two repeats. Now Send gets three Escape inputs, which probably stop the run, clear the result and close the window. With the check, Send gets one, and the two repeats are accepted without effect. For a held F key, a repeat's release now sets key_ to 0 and keyModifiers_ to Qt::NoModifier; afterwards both stay until the real release.

A fresh Escape that the window does not use must still reach the holder, so the comment there should speak of a fresh press. A test should send QKeyEvent objects with the autorepeat argument set, and check that a repeated Escape or Enter is accepted without reaching the input door. It should also check that lastKey() survives a repeat's release and becomes 0 after a real one.

@@ -63,11 +63,18 @@
                                   : event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                       ? SessionInput::Key::Enter
                                       : SessionInput::Key::Other;
+    // A held Escape or Enter counts once: the repeats of an Escape that stopped a run would go on
+    // to clear its result and close the window. They are used up here, so that the holder does
+    // not see them either.
+    if (event->isAutoRepeat() && key != SessionInput::Key::Other) {
+        event->accept();
+        return;
+    }
     if (Send(SessionInput::KeyPress(key, event->modifiers().testFlag(Qt::ShiftModifier)))) {
         event->accept();
         return;
     }
-    // Escape the window has no use for goes on to the holder, which closes the window.
+    // A fresh Escape the window has no use for goes on to the holder, which closes the window.
     QWidget::keyPressEvent(event);
 }
 
@@ -76,8 +83,11 @@
 }
 
 void TDigitForm::keyReleaseEvent(QKeyEvent* event) {
-    key_ = 0;
-    keyModifiers_ = Qt::NoModifier;
+    // The repeats of a held key may come with releases of their own: the key is still down then.
+    if (!event->isAutoRepeat()) {
+        key_ = 0;
+        keyModifiers_ = Qt::NoModifier;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
